ProcessMessage is documented to let exceptions from the view propagate, but the dispatcher tests cannot check this because the recording view they use never throws on purpose. A dispatcher that swallowed a view's exception, or carried on with the rest of a message after one, would go unnoticed. Please cover this for each of the view's operations, including a failure at each step of "#ENDALL:", which makes several calls. The exception should arrive unchanged, the calls made before it should stand, and none should follow it. Existing checks should keep their meaning.

The header that declares ProcessMessage makes a promise about failure: exceptions from the view propagate. RecordingView is the natural place to test that promise, because it stands in for the real view and writes each call down as one line. Today each of its overrides only builds a string and passes it to calls.push_back. Apart from running out of memory, no override can fail, so a test has no means of producing the situation that the header describes.

The gap matters most for a message that causes more than one view call. "#ENDALL:" is such a message, with five calls. If the dispatcher wrapped each call in its own handler, or caught an exception and finished the sequence before rethrowing, every comparison of a successful run would still pass. A caller that relies on hearing about the failure would be misled, and the tests would say nothing.

I want the failure to be an option of RecordingView rather than a second view class. A separate throwing view would have to override all eleven operations of GatewayView again, and it would also need its own recording to show which calls came before the failure. With an optional count on the existing class, a test can choose the failing call, and a view on which nothing is set behaves as it does now.

For that, the overrides need a single point through which they all pass. I route them through a private Record function that takes the finished line. It compares fail_after with calls.size() and either throws or appends the line. Putting the condition into each override would repeat it eleven times, and a forgotten one would weaken the test silently. The strings themselves stay exactly as they are, so existing comparisons see the same lines.

The count means the number of calls that succeed first. With fail_after at 0 the first call throws, and with 2 the third one does. An empty optional compares unequal to any size, so no separate has_value check is needed. The failing call is not recorded, because the view did not carry it out. Its line becomes the message of a std::runtime_error instead, which lets the test confirm that the exception that arrives is the one that the expected call threw.

One detail decides whether the check on later calls is worth anything. If the view kept throwing once the count was reached, a dispatcher that continued after the first failure would meet a new exception on each further call, and none of those calls would be recorded. The list would look correct although the dispatcher had misbehaved. Record therefore resets fail_after before it throws. Any call after the failure then succeeds, lands in calls and breaks the comparison.

Take "#LCD2:Hi" as an example. Under the present lines, SetLcdLine receives 2 and "Hi", appends "lcd2=Hi" and returns, and there is no setting that changes this. Under the new lines the result is the same while fail_after is empty. With fail_after at 0, Record throws a std::runtime_error whose what() is "lcd2=Hi", and calls stays empty. For "#ENDALL:" with fail_after at 2, the first two lines are recorded, the third call throws, and the list must still hold just those two lines when ProcessMessage has ended.

The test gets its expected sequence from Apply, which runs the same message on a view that does not fail. It then repeats the message once per call in that sequence, failing one position later each time. Writing the sequences out again would duplicate what the ordinary dispatcher tests probably pin down already, and here only the relation between the successful and the failing run is of interest. Because an empty sequence would make the inner loop pass without checking anything, I assert first that the message causes at least one call.

Seven messages are enough to reach all eleven operations. "#ENDALL:" covers five of them, namely the status bar reset, the grid reset, the clearing of the LCD lines, the client-active change and a status panel. The other six messages each add one: a setting text, the band index, a client row, a private line, a public line and an LCD line. I use the spelling "#ADDPBLIC:" as it stands, since the key must match the wire text.

The rest is small. The file needs <stdexcept> for std::runtime_error and <utility> for std::move. The opening comment says that the dispatcher tests go through Apply, but the new test also has to call ProcessMessage itself, because Apply returns only the calls and would lose its view when an exception passes through it. I extend that comment accordingly, and the comment on RecordingView should mention the failure option. Nothing in the dispatcher has to change, since the header already states the behaviour that the test pins down.

@@ -2,14 +2,17 @@
  * Checks that inbound message text reaches the right view operation, that keys match their literal
  * wire texts, and that byte strings are made displayable and cut. The dispatcher tests go through
  * Apply, which runs ProcessMessage on a fresh RecordingView and returns its calls as strings;
- * comparing the whole list catches wrong arguments, wrong order and extra calls at once. The UTF-8
+ * comparing the whole list catches wrong arguments, wrong order and extra calls at once. One
+ * dispatcher test also calls ProcessMessage itself, on a view that is set to throw. The UTF-8
  * tests call the text functions directly.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/dispatcher.h"
@@ -19,37 +22,46 @@
 namespace tessaloom::link {
 namespace {
 
-// Records every call as one line, so a test can compare the whole effect.
+// Records every call as one line, so a test can compare the whole effect. On request one call
+// throws instead of being recorded.
 class RecordingView : public GatewayView {
  public:
   std::vector<std::string> calls;
+  // When set, this many calls succeed and the next one throws its line as a std::runtime_error.
+  std::optional<std::size_t> fail_after;
 
   void SetSettingText(SettingField f, std::string_view v) override {
     // The field is turned back into its key text, so a value stored in the wrong field shows up
     // under another key.
-    calls.push_back(std::string(KeyText(KeyOf(f))) + "=" + std::string(v));
-  }
-  void SetBandChannelIndex(int i) override { calls.push_back("band=" + std::to_string(i)); }
-  void SetClientActive(bool a) override { calls.push_back(a ? "active" : "inactive"); }
-  void ResetClientGrid() override { calls.push_back("grid-reset"); }
+    Record(std::string(KeyText(KeyOf(f))) + "=" + std::string(v));
+  }
+  void SetBandChannelIndex(int i) override { Record("band=" + std::to_string(i)); }
+  void SetClientActive(bool a) override { Record(a ? "active" : "inactive"); }
+  void ResetClientGrid() override { Record("grid-reset"); }
   void AddClientRow(const ClientRecord& r) override {
-    calls.push_back("row=" + r.callsign_name + "|" + r.description + "|" + r.band_channel + "|" +
-                    r.location + "|" + r.country + "|" + r.client_id);
-  }
-  void ResetStatusBar() override { calls.push_back("status-reset"); }
+    Record("row=" + r.callsign_name + "|" + r.description + "|" + r.band_channel + "|" +
+           r.location + "|" + r.country + "|" + r.client_id);
+  }
+  void ResetStatusBar() override { Record("status-reset"); }
   void SetStatusPanel(int i, std::string_view t) override {
-    calls.push_back("panel" + std::to_string(i) + "=" + std::string(t));
-  }
-  void AppendPrivateMessage(std::string_view l) override {
-    calls.push_back("private=" + std::string(l));
-  }
-  void AppendPublicMessage(std::string_view l) override {
-    calls.push_back("public=" + std::string(l));
-  }
+    Record("panel" + std::to_string(i) + "=" + std::string(t));
+  }
+  void AppendPrivateMessage(std::string_view l) override { Record("private=" + std::string(l)); }
+  void AppendPublicMessage(std::string_view l) override { Record("public=" + std::string(l)); }
   void SetLcdLine(int n, std::string_view t) override {
-    calls.push_back("lcd" + std::to_string(n) + "=" + std::string(t));
-  }
-  void ClearLcdLines() override { calls.push_back("lcd-clear"); }
+    Record("lcd" + std::to_string(n) + "=" + std::string(t));
+  }
+  void ClearLcdLines() override { Record("lcd-clear"); }
+
+ private:
+  void Record(std::string call) {
+    if (fail_after == calls.size()) {
+      // Fails only once, so that a call made after the failure is recorded and noticed.
+      fail_after.reset();
+      throw std::runtime_error(call);
+    }
+    calls.push_back(std::move(call));
+  }
 };
 
 std::vector<std::string> Apply(std::string_view text) {
@@ -173,6 +185,29 @@
   EXPECT_EQ(Apply("#ADDSBAR4:Ready"), Calls{"panel3=Ready"});
 }
 
+TEST(Dispatcher, ViewExceptionsPropagateAndEndTheMessage) {
+  // "#ENDALL:" makes five calls and fails at each of them in turn. The other messages add the six
+  // view operations that it does not use.
+  for (const char* text : {"#ENDALL:", "#SERVERPORT:10024", "#BANDCH:1", "#ADDCGRID:$A$B$C$D$E$F",
+                           "#ADDPRIVATE:", "#ADDPBLIC:hello", "#LCD2:Hi"}) {
+    const Calls all = Apply(text);
+    ASSERT_FALSE(all.empty()) << text;
+    Calls done;
+    for (const std::string& failing : all) {
+      RecordingView view;
+      view.fail_after = done.size();
+      try {
+        ProcessMessage(text, view);
+        ADD_FAILURE() << text << " swallowed the exception from " << failing;
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), failing) << text;
+      }
+      EXPECT_EQ(view.calls, done) << text << " failing at " << failing;
+      done.push_back(failing);
+    }
+  }
+}
+
 // A key must start at the first byte and match in case, and "#GETALL:", which can be composed for
 // sending, has no effect when received.
 TEST(Dispatcher, TextsWithoutALeadingKeyChangeNothing) {
